The two conditional-variance stages of the OUTPUT pass disagree on what a missing value is. The GARCH stage treats an infinity in a regressor or HETERO value as missing. The HETERO stage turns away an infinite response, but lets an infinite regressor or HETERO value through to the variance prediction, so such a row can get CEV and CPEV although the model could not have used it. Both stages should read an observation by the same rule, written once, and the HETERO stage should leave such rows without a variance. Results for finite rows, and everything the GARCH stage reports, must stay as they are.

Both stages begin by laying an observation out in a scratch row, and each does so with its own code. The GARCH stage has a local lambda, `as_read`, that replaces any value for which `IsNonFinite` holds by `MissingValue()`, and it runs the regressors, the response and the HETERO values through it. The HETERO stage copies the values as they stand, after a separate test that decides whether the row is usable. Nothing ties the lambda and that test together, and they do not agree.

The disagreement is within one condition of the HETERO stage. It tests the response with `IsNonFinite(y)`, but the regressors and HETERO values with `AnyNaN`. `IsNonFinite` is true for infinities, NaNs and missing values, because it looks only at the exponent bits. `AnyNaN` reports NaNs, missing values included, but an infinity is not a NaN. An infinite response is therefore rejected, while an infinite regressor or HETERO value passes as present.

Take a row with `x` = {1, +inf, 3}, `y` = 5 and HETERO values {0.5, 2}. Today `IsNonFinite(5)` is false and both `AnyNaN` calls return 0, so `predict_` receives {1, +inf, 3, 5, 0.5, 2}. If the variance depends on the HETERO values alone, `predict_` probably returns an ordinary number, say 4. The following test on `h` accepts 4, and the row is reported as valid. The GARCH stage, given the same `x` and `y` in a model with an intercept, puts {1, missing, 3, 5} in `row_`, so the regressor counts as missing there.

The later test on `h` does catch some of these rows. If an infinite HETERO value drives `h` to infinity, to NaN or to zero, `IsNonFinite(h) || !(h > 0)` turns the row away. That is a check on the result, though, and it cannot notice an infinite input that leaves `h` positive and finite. A link that adds a constant to an exponential would do this when the exponent goes to minus infinity. The row has to be judged by what was read, before the prediction runs.

The smallest remedy would be to replace the two `AnyNaN` calls by loops over `IsNonFinite`. That corrects the outcome but leaves two separate statements of the same rule, which is how they came to differ. I prefer to state the rule once, in `ReadValue`, and to build the row for both stages on top of it. The decision that a row is usable then comes from the same values that are stored in the scratch row.

The two layouts share their beginning: the regression columns followed directly by the response. `ReadRegressionRow` covers that part and `ReadValues` covers any run of values, so it also serves the HETERO values. Both return whether everything they read was present. They are free functions in an unnamed namespace, because they need no state of either class and the class declarations can stay as they are. The copies become plain loops, so `<algorithm>` has no further use here, while `<cstddef>` and `<span>` are now named directly.

The stages must still differ in what they do with an incomplete row. The recursion advances over every observation, so the GARCH stage cannot return early: it ignores the two results and lets `ReadRowResidual` report completeness, as it does now. It hands over `x.subspan(first)`, which skips the intercept position under NOINT exactly as the iterator offset does today. With `first` equal to 1 and two regressors, `row_` is still `x[1]`, `x[2]`, `y`. The values in `row_` and `hetero_` are therefore the same as before, infinities included, and so is everything computed from them.

The HETERO stage does return early. It lays out the regression part first and reads the HETERO values only when that part is complete. A rejected row can leave `row_` partly written, but this is harmless: `predict_` is reached only after both calls have succeeded, and by then every position holds a value of the current observation. For the example row, `ReadRegressionRow` stores {1, missing, 3, 5} and returns false, so the returned step is not valid and `predict_` is not called at all.

Rows made only of finite numbers see no difference. `ReadValue` returns a finite value unchanged, so `predict_` receives the same numbers at the same positions: with 3 entries in `x` and 2 HETERO values, `y` is still at index 3 and the HETERO values at 4 and 5. NaNs and missing values were already rejected by this stage and still are. The only rows whose outcome can change are those with an infinity among the regressors or HETERO values.

The sizes need some care, because the helpers take spans and check their lengths only with `KESTREL_ASSERT`. In the GARCH stage the existing asserts fix `x.size()` at `first + r` and `hetero.size()` at the HETERO count, and the scratch vectors have to be sized to match. In the HETERO stage the existing assert makes `x.size() + 1 + hetero.size()` equal to `row_.size()`, so `first(x.size() + 1)` and `subspan(x.size() + 1)` divide the row without overlap. With no HETERO values the second span is empty, and `ReadValues` returns true for it.

There is a small cost to weigh. The HETERO stage now classifies each value while copying it, instead of scanning with `AnyNaN` and then copying in bulk. Both ways are linear in the row length with no allocation, and each accepted row also calls a `std::function`, so I do not expect the difference to matter. I accept it in return for having the rule in one place.

A test should give the HETERO stage a prediction that always returns 4 and pass it an infinity of either sign, first as a regressor and then as a HETERO value. Each such step must be invalid, and the prediction must not have been called. A finite row after them must give a variance and a prediction of 4, with the callback receiving the whole new row, which shows that nothing of the rejected row survives. For the GARCH stage, a sequence with an infinite regressor should give the same steps as one with a missing value in its place, both with an intercept and under NOINT.

@@ -5,11 +5,16 @@
  * left by the one before. The HETERO stage keeps only a scratch row, so its rows are independent.
  * Both report an unusable row by returning a step whose valid flag was not set, which the pass
  * tests before using the numbers.
+ *
+ * Both read an observation through the same helpers below, so a value that is not a finite number,
+ * an infinity included, is missing to either stage. They differ in what follows: the GARCH stage
+ * steps over an incomplete row, the HETERO stage gives it no variance.
  */
 #include "outputs/output_conditional_variance.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "kernels/vector_kernels.h"
@@ -22,6 +27,36 @@
 namespace kestrel {
 
 using sizes::Count;
+
+namespace {
+
+// The one rule for what counts as missing: ordinary and special missing values, other NaNs and
+// infinities all become the missing value the recursion tests for; a finite value is unchanged.
+double ReadValue(double value) { return IsNonFinite(value) ? MissingValue() : value; }
+
+// Reads `values` into `dest`, which has the same length. True when every one of them is present,
+// as it is for an empty span.
+bool ReadValues(std::span<const double> values, std::span<double> dest) {
+  KESTREL_ASSERT(dest.size() == values.size());
+  bool present = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    dest[i] = ReadValue(values[i]);
+    present = present && !IsMissingValue(dest[i]);
+  }
+  return present;
+}
+
+// Reads the part of a row that both stages lay out alike: the regression columns, then the
+// response right after them. True when all of these values are present.
+bool ReadRegressionRow(std::span<const double> x, double y, std::span<double> dest) {
+  KESTREL_ASSERT(dest.size() == x.size() + 1);
+  const bool regressors_present = ReadValues(x, dest.first(x.size()));
+  const double response = ReadValue(y);
+  dest[x.size()] = response;
+  return regressors_present && !IsMissingValue(response);
+}
+
+}  // namespace
 
 GarchOutputVariance::GarchOutputVariance(const GarchOutputModel& model)
     : model_(model), layout_(variance::ParameterLayout::For(model.settings)) {
@@ -54,12 +89,10 @@
   const std::size_t first = model_.noint ? 1 : 0;
   KESTREL_ASSERT(x.size() == first + r);
   KESTREL_ASSERT(hetero.size() == Count(s.hetero_count));
-  // Every missing value (special ones included) as the one the recursion
-  // tests for.
-  const auto as_read = [](double v) { return IsNonFinite(v) ? MissingValue() : v; };
-  std::transform(x.begin() + static_cast<std::ptrdiff_t>(first), x.end(), row_.begin(), as_read);
-  row_[r] = as_read(y);
-  std::transform(hetero.begin(), hetero.end(), hetero_.begin(), as_read);
+  // Whether the values are all present does not matter yet: the recursion advances over an
+  // incomplete row too, and ReadRowResidual says below whether the row has a residual.
+  ReadRegressionRow(x.subspan(first), y, row_);
+  ReadValues(hetero, hetero_);
   const variance::RowResidual read = variance::ReadRowResidual(s, parameters_.b, row_);
   double u = read.u;
   double e = MissingValue();
@@ -101,13 +134,15 @@
                                               std::span<const double> hetero) {
   OutputVarianceStep out;
   KESTREL_ASSERT(x.size() + 1 + hetero.size() == row_.size());
+  // With 3 entries in x and 2 HETERO values, y lands at index 3 and the HETERO values at 4 and 5.
+  const std::span<double> row(row_);
+  const std::span<double> regression_part = row.first(x.size() + 1);
+  const std::span<double> hetero_part = row.subspan(x.size() + 1);
   // Only a row the model could have used: its regressors, response and
-  // HETERO values all present.
-  if (IsNonFinite(y) || AnyNaN(x) != 0 || AnyNaN(hetero) != 0) return out;
-  // With 3 entries in x and 2 HETERO values, y lands at index 3 and the HETERO values at 4 and 5.
-  std::copy(x.begin(), x.end(), row_.begin());
-  row_[x.size()] = y;
-  std::copy(hetero.begin(), hetero.end(), row_.begin() + static_cast<std::ptrdiff_t>(x.size() + 1));
+  // HETERO values all present. A rejected row may leave row_ partly
+  // written; the next row that reaches the prediction overwrites all of it.
+  if (!ReadRegressionRow(x, y, regression_part)) return out;
+  if (!ReadValues(hetero, hetero_part)) return out;
   const double h = predict_(row_);
   // Rejects a zero or negative h as well as a missing one; the next row is judged afresh.
   if (IsNonFinite(h) || !(h > 0)) return out;
